An output folder that starts with "<app>/" goes wrong when the program folder's own path contains something that looks like a variable. With the program in "/opt/<dd>/", "<app>/out" resolves to a different folder named after the day. With the program in "/opt/<beta>/", the output folder is refused as unusable. The path of the program folder should be used exactly as it is, both when the output folder text is expanded and when it is resolved. Misspelt or misplaced variables in the output folder text must still be refused, and time variables must keep giving the same results.

ExpandOutputFolder works in two steps. It first replaces "<app>/" with programFolder, then hands the whole string to ReplaceTimeVars. By the second step nothing distinguishes what the user wrote from what the program folder contributed. If the path of the program folder contains "<dd>" or "<MM>", ReplaceTimeVars expands it like any other variable. Both characters '<' and '>' are legal in directory names on Linux, so such a path is unusual but valid.

ResolveOutputFolder has the same confusion in its leftover check. It calls HoldsUnreplacedVariable on the expanded string, which includes the program folder. A directory named "<beta>" somewhere above the program therefore counts as a misspelt variable, and the function returns an empty string. The check exists to catch mistakes in the output folder text, and the user has made none here.

Two inputs show the effect, with a clock reading of 1 July 2015, 09:05. With programFolder "/opt/<dd>/" and the text "<app>/out", ExpandOutputFolder gives "/opt/01/out" today, and ResolveOutputFolder tries to create that folder outside the program folder. With programFolder "/opt/<beta>/" and the same text, the expansion is "/opt/<beta>/out" and ResolveOutputFolder returns an empty string. The relative text "out" works in both cases, because it is joined to programFolder only after expansion and after the leftover check. Two ways of naming the same folder should not disagree.

Swapping the two steps is the obvious small fix, but it only moves the problem. If "<app>/" were replaced after the time variables, an am or pm text containing "<app>/" would be expanded, although ReplaceTimeVars promises that those texts go in as they are. That promise itself rests on "<ap>" being replaced last. Each order of successive replace calls protects the values that go in late and exposes the ones that go in early, so with two free-form values no order is right.

I therefore want one left-to-right pass over the original text. At each '<' the pass looks for a variable that starts there, appends its value to the result and continues behind the variable in the source text. Values are never scanned, so the rule no longer depends on the order of statements. Splitting the text at "<app>/" and expanding the pieces would also protect the program folder, but it would leave two mechanisms side by side, with the "<ap>" rule still resting on order.

The pass takes a list of TVariable entries, each pairing the variable as written with its value. TimeVariables builds the time entries from one clock reading, and ExpandOutputFolder appends one more for "<app>/". Keeping the slash in the written form preserves the present rule that a bare "<app>" is not replaced. No written form is a prefix of another, since each time variable ends in its only '>' and "<app>/" differs from "<ap>" before the bracket closes. The position of an entry in the list therefore has no influence on the result.

ReplaceTimeVars must give its callers what it gives them now, because output naming runs the file-name format through it as well. Apart from the am and pm texts, the values are numbers and a weekday name, and none of them brings a variable into the text. The am and pm texts are already left unexpanded. Nested brackets also behave as before: for "<<d>" the pass finds nothing at the first '<', moves on by one character, matches "<d>" and produces "<1". The early return for text without a '<' stays, and it now avoids working out the values at all.

The leftover check needs a string that does not contain the program folder. Checking the raw output folder text is not enough, because every valid time variable would look like a leftover. Instead, ResolveOutputFolder can expand the text a second time with "/" in place of the program folder and pass that to HoldsUnreplacedVariable. The slash is not a letter, so the characters on either side of it cannot join into something the pattern matches. Both expansions use the same `now`, so they agree on every time value.

This keeps the refusals that matter. "<app>/<name>" becomes "/<name>" in the second expansion and is still refused, and a bare "<app>" stays in the text and is refused too. An am text such as "<dd>" in a folder "<app>/<ap>" also leads to a refusal, as it does now, because the am text is still part of the string that is checked. The blank test continues to look at the real expansion. The second expansion costs little next to the file system calls that follow it.

With these changes, "/opt/<dd>/" and "<app>/out" expand to "/opt/<dd>/out" and resolve to "/opt/<dd>/out/", provided the folder can be created. "/opt/<beta>/" resolves to "/opt/<beta>/out/" under the same condition. A variable that the user writes after "<app>/" is still expanded, so "<app>/<MM>" with "/opt/<dd>/" gives "/opt/<dd>/07". If the user types the absolute path "/opt/<dd>/out" into the setting, it still becomes "/opt/01/out", because there "<dd>" belongs to the output folder text.

No signature has to change. The inbox watcher passes its program folder to ResolveOutputFolder and gets the corrected path without any adjustment. The only difference a caller can notice is for a program folder whose path contains a letter-only "<...>". The comment at the top of the source describes "<app>/" being swapped first and ReplaceTimeVars doing the core work, so it has to be rewritten along with the code. The comment about "<ap>" coming last loses its basis and should go.

Tests should pin ExpandOutputFolder with a program folder containing "<dd>", and ResolveOutputFolder with create set to false for one containing "<beta>", so that nothing is written to disk. Next to them belong "<app>/<name>" with that second program folder, which must still give an empty string, and an am text of "<app>/", which ExpandOutputFolder must insert unchanged. A nested case such as "<<d>" for ReplaceTimeVars would protect the scanning step, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Expands the variables of output-folder and output-name texts and checks the results.
- * ReplaceTimeVars does the core work: ExpandOutputFolder swaps "<app>/" first and then calls it,
+ * ReplaceVariables does the core work in one pass, so a value put in is never searched for variables
+ * itself. ReplaceTimeVars gives it the time variables, ExpandOutputFolder gives it "<app>/" as well,
  * and ResolveOutputFolder builds on ExpandOutputFolder to refuse leftovers, make the path absolute
- * and optionally create it. IsValidNameTemplate runs the same replacement on a name template, with
+ * and optionally create it. IsValidNameTemplate runs ReplaceTimeVars on a name template, with
  * "1" put in for "<name>". The functions take the clock reading as a parameter, and the overloads
  * without it read the current time once.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -21,6 +23,32 @@
 // Zero-pads to at least two digits: 7 gives "07" and 12 stays "12". A wider value is not cut.
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// One variable as it is written in a text, brackets included, and the text that takes its place.
+struct TVariable {
+  QString written;
+  QString value;
+};
+
+// The time variables with their values, all from one reading of the clock.
+QList<TVariable> TimeVariables(const TAmPmTexts& ampm, const QDateTime& now, const QLocale& locale) {
+  const QDate date = now.date();
+  const int hour = now.time().hour();
+  return {
+      {QStringLiteral("<yyyy>"), QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))},
+      // The year modulo 100, padded, so a year ending in 05 gives "05".
+      {QStringLiteral("<yy>"), TwoDigits(date.year() % 100)},
+      {QStringLiteral("<MM>"), TwoDigits(date.month())},
+      {QStringLiteral("<M>"), QString::number(date.month())},
+      {QStringLiteral("<dd>"), TwoDigits(date.day())},
+      {QStringLiteral("<d>"), QString::number(date.day())},
+      {QStringLiteral("<dddd>"), locale.dayName(date.dayOfWeek(), QLocale::LongFormat)},
+      {QStringLiteral("<HH>"), TwoDigits(hour)},
+      {QStringLiteral("<H>"), QString::number(hour)},
+      // Hour 12 falls on the am side.
+      {QStringLiteral("<ap>"), hour <= 12 ? ampm.am : ampm.pm},
+  };
+}
+
 // A "<variable>" still in the text was misspelt or not meant for the folder (such as "<app>"
 // without its slash): creating a folder of that name would hide the mistake. Every other
 // character is the file system's to accept or refuse.
@@ -30,30 +58,37 @@
   static const QRegularExpression variable(QStringLiteral("<[A-Za-z]+>"));
   return variable.match(path).hasMatch();
 }
+
+// Replaces the variables in one pass from left to right. The search goes on behind each variable of
+// the text, so values go in as they are and a variable inside them is never expanded.
+QString ReplaceVariables(const QString& text, const QList<TVariable>& variables) {
+  QString result;
+  qsizetype copied = 0;  // What stands before this position of the text is in the result already.
+  qsizetype open = text.indexOf(QLatin1Char('<'));
+  while (open >= 0) {
+    const QStringView rest = QStringView(text).mid(open);
+    qsizetype next = open + 1;
+    for (const TVariable& variable : variables) {
+      if (!rest.startsWith(variable.written)) continue;
+      result += text.mid(copied, open - copied);
+      result += variable.value;
+      copied = open + variable.written.size();
+      next = copied;
+      break;
+    }
+    open = text.indexOf(QLatin1Char('<'), next);
+  }
+  result += text.mid(copied);
+  return result;
+}
 }  // namespace
 
 QString ReplaceTimeVars(const QString& text, const TAmPmTexts& ampm, const QDateTime& now,
                         const QLocale& locale) {
-  // Without a '<' no variable can be present, so the text comes back untouched without running the
-  // replace passes.
+  // Without a '<' no variable can be present, so the text comes back untouched without working out
+  // the values.
   if (!text.contains(QLatin1Char('<'))) return text;
-  const QDate date = now.date();
-  const int hour = now.time().hour();
-  QString result = text;
-  result.replace(QStringLiteral("<yyyy>"), QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
-  // The year modulo 100, padded, so a year ending in 05 gives "05".
-  result.replace(QStringLiteral("<yy>"), TwoDigits(date.year() % 100));
-  result.replace(QStringLiteral("<MM>"), TwoDigits(date.month()));
-  result.replace(QStringLiteral("<M>"), QString::number(date.month()));
-  result.replace(QStringLiteral("<dd>"), TwoDigits(date.day()));
-  result.replace(QStringLiteral("<d>"), QString::number(date.day()));
-  result.replace(QStringLiteral("<dddd>"), locale.dayName(date.dayOfWeek(), QLocale::LongFormat));
-  result.replace(QStringLiteral("<HH>"), TwoDigits(hour));
-  result.replace(QStringLiteral("<H>"), QString::number(hour));
-  // This is replaced last, so the am and pm texts go in as they are and a variable inside them is
-  // never expanded. Hour 12 falls on the am side.
-  result.replace(QStringLiteral("<ap>"), hour <= 12 ? ampm.am : ampm.pm);
-  return result;
+  return ReplaceVariables(text, TimeVariables(ampm, now, locale));
 }
 
 QString ReplaceTimeVars(const QString& text, const TAmPmTexts& ampm) {
@@ -92,20 +127,23 @@
 
 QString ExpandOutputFolder(const QString& outputFolder, const QString& programFolder, const TAmPmTexts& ampm,
                            const QDateTime& now) {
-  QString folder = outputFolder;
+  QList<TVariable> variables = TimeVariables(ampm, now, QLocale::system());
   // Only "<app>/" with its slash is replaced. Because programFolder ends in '/', "<app>/out"
   // becomes programFolder followed by "out". A bare "<app>" stays in the text for
-  // ResolveOutputFolder to refuse.
-  folder.replace(QStringLiteral("<app>/"), programFolder);
-  return ReplaceTimeVars(folder, ampm, now);
+  // ResolveOutputFolder to refuse. It goes in during the same pass as the time variables, so a
+  // "<dd>" in the path of the program folder stays as it is.
+  variables.append(TVariable{QStringLiteral("<app>/"), programFolder});
+  return ReplaceVariables(outputFolder, variables);
 }
 
 QString ResolveOutputFolder(const QString& outputFolder, const QString& programFolder, const TAmPmTexts& ampm,
                             const QDateTime& now, bool create) {
   const QString expanded = ExpandOutputFolder(outputFolder, programFolder, ampm, now);
-  // This check runs after expansion: a blank result, or any letter-only "<...>" still in it, gives
-  // no folder.
-  if (expanded.trimmed().isEmpty() || HoldsUnreplacedVariable(expanded)) return {};
+  // The path of the program folder may hold a letter-only "<...>" of its own, which is no mistake.
+  // So leftovers are looked for in an expansion with "/" in its place. A blank result or a leftover
+  // gives no folder.
+  const QString withoutProgramFolder = ExpandOutputFolder(outputFolder, QStringLiteral("/"), ampm, now);
+  if (expanded.trimmed().isEmpty() || HoldsUnreplacedVariable(withoutProgramFolder)) return {};
   // A relative folder lies in the program folder, not wherever the program was started from.
   const QString folder = QDir::cleanPath(QDir(programFolder).absoluteFilePath(expanded));
   const QFileInfo info(folder);
